In live mode, the progress line comes out wider than the terminal when a symbol is written in Chinese, Japanese or Korean characters. It then wraps, and each redraw leaves part of it behind on the screen. Letters followed by combining marks have the opposite problem: they are taken to be wider than they are, so the line gives up room it still has, and a cut can strip a mark from its letter. The line should be fitted and cut by the columns such text really occupies. Lines of plain ASCII text should look as they do today.

The live line only works if it stays on one terminal row. Redraw writes a carriage return, the line and an erase-to-end escape, and that sequence reaches only the row the cursor is on. If the line wraps, the next redraw starts at the beginning of the last row, and the rows above it stay on the screen as leftovers. The width calculation is therefore what keeps the display clean, and an error of a few columns is enough to break it.

Columns does that calculation today by counting every byte that is not a UTF-8 continuation byte. This gives one column per code point, and its comment says that a terminal counts the same way. That is right for ASCII and for a precomposed "é", but it is wrong for two kinds of text. Ideographs, kana and Hangul syllables take two columns each, and a combining mark takes none, because it is drawn over the letter before it.

CutToColumns makes the same assumption. It stops at the start of the character after the first `columns` characters, whatever those characters occupy. So the last safeguard against an overlong line fails on exactly the text that the measurement got wrong, and correcting only one of the two functions would leave them in disagreement.

The symbol is where such text can enter the line. BatchRun passes each DayItem to Starting, and its symbol and date label are plain strings. Symbols probably come from lists that the user keeps, so their script is not something this code can assume. The other pieces look like digits and short English words, for which one column per character is correct.

A worked example shows the size of the error. Take the text "25% 30/120 トヨタ自動車 8-Jun-05 10:00 elapsed, 3.0 days/min, 30 min left", with `columns` at 89, which is what a 90-column terminal leaves. The text has 67 characters, so `used` is 67 under the present lines. The bar then gets min(20, 89 - 67 - 3), which is 19 cells, and with its brackets and space the line counts as exactly 89. The six Japanese characters really take twelve columns, so the line occupies 95 and wraps on the 90-column terminal.

With real widths, `used` is 73 for the same text. The bar still qualifies, because 73 + 1 + 2 + 10 is 86, which is within 89. Its width becomes 89 - 73 - 3, which is 13, and 30 of 120 fills three of those cells instead of four. The finished line occupies 13 + 3 + 73, which is 89 columns, so it stays on its row and leaves the last column free.

The cut changes in the same way. For "トヨタ" and a limit of 3, the present CutToColumns returns all three characters, which take six columns. The new one adds up widths and stops before the first character that would pass the limit. The first character brings the total to 2, the second would bring it to 4, and the result is "ト". One column stays empty, which is harmless, because half of a wide character cannot be shown.

Combining marks go wrong in the other direction. Take "e", then U+0301, then "f", cut to 1. Today the mark counts as a second character, so the cut falls in front of it and the accent is lost. In the new version the mark adds nothing, so the total stays at 1 and the mark stays with its letter. The cut then falls before "f". Columns gives 2 for the whole text instead of 3, so Fitted no longer drops a piece or narrows the bar for room that the marks never used.

The obvious alternative is wcwidth from the C library, but its answer depends on the process locale. In the C locale it would not recognise these characters at all, and the conversion to wide characters depends on the same setting. The present code reads UTF-8 directly without consulting the locale, and I want to keep that property. A short table of the East Asian blocks gives the same answer everywhere.

For the marks I do not want a second table. The class already uses Qt, and QChar::category takes a code point and tells non-spacing and enclosing marks apart from everything else. That check has to come before the table lookup, because a few marks, such as the combining kana voicing marks, lie inside blocks that the table lists as wide. Decomposed Hangul needs one rule of its own: its vowels and final consonants are letters by category, but they join the leading consonant, which already has its two columns.

Measuring by code point means decoding, so both functions need to read one character at a time and know how many bytes it takes. A lead byte with the wrong number of continuation bytes must not produce an arbitrary code point. I treat such a sequence as U+FFFD, the replacement character, which is one column wide. The present count also gives one column to a lead byte with too few or too many continuation bytes, so damaged text of that sort does not change the layout. The decoder always consumes at least one byte, so neither loop can stall.

Below U+0300 there are neither combining marks nor wide characters, so the width there is one column without any lookup. That covers ASCII and precomposed Western letters. For such text Columns returns the number it returns today, and CutToColumns cuts at the same place, including a limit of 0, which gives an empty string in both versions. Fitted's logic needs no change, because it already works in columns and only received wrong ones.

The comments need to follow. The one above Columns states the rule that turns out to be false, and the one about the bar should say what its room is measured in. The remark in Redraw about the free last column is also the right place to explain why a wrapped line is harmful, since the reason lies in the escape sequence written just after it.

A test can go through ProgressReport with a temporary file as its stream, because TerminalColumns falls back to 80 columns there and the limit is then 79. In live mode, a day whose symbol is a long run of ideographs should give a line of at most 79 columns, counting each ideograph as two. A symbol long enough to force the cut should end on a whole character. A symbol with combining marks should get the same bar as the same symbol without them, and an ASCII symbol should pin today's output, apart from the clock.

@@ -5,16 +5,21 @@
  * mode, a one-second ticker. Starting, Refetching, Progress and Done update the state Redraw
  * reads. Say prints a line above the live one and draws the live line again, and Finish stops the
  * ticker and clears the line. drawn_ tells whether a live line is on screen and must be erased
- * before other output.
+ * before other output. Widths are terminal columns, not characters: an East Asian wide character
+ * takes two and a combining mark none, and a line measured too narrow would wrap and leave rows
+ * behind.
  */
 #include "ProgressReport.h"
 
 #include "net/QuoteFetch.h"
 
+#include <QChar>
+
 #include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace pellmark {
@@ -23,6 +28,32 @@
 
 constexpr std::size_t kWidestBar = 20;
 constexpr std::size_t kNarrowestBar = 10;
+
+// Stands for bytes that are not well-formed UTF-8; terminals show it in one column.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian blocks whose characters take two columns. Combining marks inside them are
+// sorted out before this table is asked.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x33FF},   // Hiragana, Katakana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6B},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // ideographs, the later extensions
+};
 
 // Falls back to 80 columns when the stream is not a terminal or reports a width of zero.
 std::size_t TerminalColumns(std::FILE* out) {
@@ -32,23 +63,85 @@
     return size.ws_col;
 }
 
-// Columns as a terminal counts them: one a character, never a byte of its UTF-8.
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Reads the character that starts at text[at], its lead byte and every continuation byte
+// (10xxxxxx) after it: "é" gives U+00E9 in two bytes. A sequence whose length does not suit its
+// lead byte gives the replacement character.
+Character CharacterAt(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t end = at + 1;
+    while (end < text.size() && (byteAt(end) & 0xC0) == 0x80)
+        ++end;
+    const std::size_t bytes = end - at;
+
+    const unsigned char lead = byteAt(at);
+    std::size_t expected = 0; // stays 0 for a byte that cannot start a character
+    if (lead < 0x80)
+        expected = 1;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        expected = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        expected = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        expected = 4;
+    if (bytes != expected)
+        return {kReplacementCharacter, bytes};
+    if (bytes == 1)
+        return {lead, bytes};
+
+    // The lead byte of a longer sequence spends bytes + 1 bits on telling its length.
+    char32_t code = lead & (0xFF >> (bytes + 1));
+    for (std::size_t i = at + 1; i < end; ++i)
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    return {code, bytes};
+}
+
+// The columns a terminal gives one character: 2 for "車", 1 for "e", 0 for an accent that
+// combines with the letter before it.
+std::size_t ColumnsOf(char32_t code) {
+    // The combining marks start at U+0300, and the wide characters lie above them.
+    if (code < 0x0300)
+        return 1;
+    const auto category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant, which has its two columns.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](const CodeRange& range) {
+            return range.first <= code && code <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+// Columns as a terminal counts them, never the characters or the bytes of the UTF-8.
 std::size_t Columns(const std::string& text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" in two bytes
-    // counts as one column.
     std::size_t columns = 0;
-    for (const char c : text)
-        columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = CharacterAt(text, i);
+        columns += ColumnsOf(character.code);
+        i += character.bytes;
+    }
     return columns;
 }
 
-// Keeps the first columns characters, because the test fires at the start of the character after
-// them: "abcdef" cut to 3 gives "abc", and shorter text comes back whole.
+// Keeps the whole characters that fit into columns: "abcdef" cut to 3 gives "abc", "トヨタ" cut
+// to 3 gives "ト", and text that fits comes back whole. A combining mark takes no column, so it
+// stays with the last letter kept.
 std::string CutToColumns(const std::string& text, std::size_t columns) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == columns)
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = CharacterAt(text, i);
+        used += ColumnsOf(character.code);
+        if (used > columns)
             return text.substr(0, i);
+        i += character.bytes;
     }
     return text;
 }
@@ -116,8 +209,9 @@
         std::erase_if(shown, [rank](const Piece* piece) { return piece->dropRank == rank; });
     std::string line = Join(shown);
     const std::size_t used = Columns(line);
-    // The bar is shown only when at least ten cells, its brackets and a space fit. Its fill
-    // follows done/total: 30 of 120 over a width of 20 gives five '#' and fifteen '.'.
+    // The bar is shown only when at least ten cells, its brackets and a space fit into the columns
+    // that the text, wide characters counted twice, leaves free. Its fill follows done/total: 30
+    // of 120 over a width of 20 gives five '#' and fifteen '.'.
     if (used + 1 + 2 + kNarrowestBar <= columns) {
         const std::size_t width = std::min(kWidestBar, columns - used - 3);
         const std::size_t filled = done * width / total;
@@ -205,6 +299,8 @@
          kTimeGroup, 4},
     };
     // The last column stays free: a line that fills it leaves some terminals a line further on.
+    // The next redraw erases only the row the cursor is on, so a line that wrapped would leave its
+    // upper rows on the screen.
     const std::string line = Fitted(pieces, done, total, TerminalColumns(out_) - 1);
     std::fputs(("\r" + line + "\033[K").c_str(), out_);
     std::fflush(out_);
